When the simulated scanner's cable is pulled out during a read wait that can be stopped, the port sleeps until the reply is due or the limit runs out before it notices. Such a wait should end promptly, so that a lost scanner shows up without a long delay.

In waitReadUnless, connected() is consulted at the top of each pass and again after a sleep, but not during the sleep. When no reply is pending, or when the reply is due after the deadline, the port sleeps to the deadline. When the reply is due in time, it sleeps until *ready. In these sleeps only the caller's stop can end the wait early, and stop knows nothing about the cable. The loss is therefore found only when the sleep is over. This matters most for the long wait of a cine, which is what the stoppable wait is meant for.

sleepUntilUnless is declared to sleep in steps of kStopPollInterval while a stop is given, and to return false when it said stop. That is already the right rhythm for looking at the cable. I therefore build a combined condition in waitReadUnless that is true when the port is no longer connected or when stop says so, and pass it to the three sleeps. Putting the check inside sleepUntilUnless would also work, but its declared meaning of false would then no longer be complete.

Take a wait that starts at 0 ms with a limit of 60000 ms and no reply pending, and a cable that goes at 3020 ms. Today the sleep runs to 60000 ms; with the combined condition it ends at the next look, at 3050 ms. If a reply is due at 800 ms and the cable goes at 120 ms, the loss is noticed at 150 ms instead of 800 ms.

The combined condition stays empty when stop is empty, so a plain wait still sleeps in one piece and finds the loss afterwards. Splitting that sleep could probably add pauses to a trace taken through the clock. While the cable is in, stop is asked as before. A test should pin the virtual time at which a stoppable wait ends after an unplugging, and that the status is still Failed. It should also check that an undisturbed wait runs to its full limit.

@@ -39,6 +39,16 @@
     const Millis deadline = limit ? clock_.now() + *limit : Millis::max();
     std::size_t got = 0;
     bool stalled = false;
+    // A wait that can be stopped looks at the cable as often as at `stop`: the read fails soon
+    // after the scanner has gone, and the rest of the limit is not slept away on a dead port.
+    // A plain wait sleeps in one piece and finds the loss when that sleep ends.
+    std::function<bool()> stopOrGone;
+    if (stop) {
+        stopOrGone = [this, &stop] {
+            if (!connected()) return true;
+            return stop();
+        };
+    }
     // A read ends when its buffer is full or the reply it is taking ends; a reply that ends
     // early ends the read with fewer bytes, as a short packet does.
     while (true) {
@@ -52,14 +62,14 @@
                 stalled = true;
                 break;
             }
-            (void)sleepUntilUnless(deadline, stop);
+            (void)sleepUntilUnless(deadline, stopOrGone);
             break;
         }
         if (*ready > deadline) {
-            (void)sleepUntilUnless(deadline, stop);
+            (void)sleepUntilUnless(deadline, stopOrGone);
             break;
         }
-        if (!sleepUntilUnless(*ready, stop)) break;
+        if (!sleepUntilUnless(*ready, stopOrGone)) break;
         if (!connected()) break;
         const auto delivery = scanner_.deliver(armed_.subspan(got));
         got += delivery.bytes;
